`write_whole_file` reports success before the new content is known to be on the disk. A power failure soon afterwards can leave the target empty or cut short, with the old content gone too.

After such a failure the target should hold the old or the new content in full, wherever the file system can confirm storage; elsewhere saves must still succeed. Storage errors that show up late should be returned, for devices too. Saves may take longer for this.

A temporary left by a killed process must not make a save fail with `EEXIST` when its process ID is reused, and a write ended by an exception should clean up its temporary.

`write_whole_file` puts the bytes into a temporary file beside the target, closes it and renames it over the target. For other processes this works well, because a reader opens either the old file or the new one. What the sequence does not cover is a stop of the whole machine. Neither `write` nor `close` waits for the disk. Both can succeed while the bytes exist only in the kernel's memory.

The rename is a change to the folder, and the file system may store it before it stores the data of the file. If the power fails between the two, the target's name leads to a file that is empty or short, and the old content no longer has a name. That is the one result that a temporary file is meant to prevent. The cure is to call `fsync` on the temporary before the rename, so that the name moves only to content that is already stored.

The same call closes a gap in error reporting. Suppose the disk fails while the kernel stores the data in the background. Today every step can return success, the rename replaces the good file, and the function returns 0. With `fsync` before the rename, the failure arrives as `EIO`, for example, which is 5 on Linux. The function then returns 5, the temporary is removed and the old file is still in place.

A second weakness shows up after an abrupt stop. The temporary's name consists of the prefix, the process ID and a serial that starts at 0 in each process, and it is opened with `O_EXCL`. The cleanup deliberately keeps the temporaries of a process that is still running, this one included. The two rules collide when a process ID is used again, which is likely after a restart or in a container, where the same program often gets the same small number.

Take a process 4321 that is killed during its first write of `MODELOUT.DAT` and leaves `.MODELOUT.DAT.tmp4321_0`. Later another process gets the ID 4321 and saves the same target as its first write. The cleanup keeps the leftover, because 4321 is running. The present code then builds exactly that name, `open` fails, and the caller gets `EEXIST`. A second attempt uses serial 1 and succeeds, so the failure looks random. In the new code the first attempt meets `EEXIST`, draws serial 1, creates `.MODELOUT.DAT.tmp4321_1` and completes the save.

I considered deleting the file that is in the way instead of passing over it. If several machines or containers share a folder, the same process ID can belong to a live writer elsewhere, and deleting its temporary would break that write. Taking the next serial harms nobody. The loop needs no fixed limit, because it continues only on `EEXIST`, each round draws a new number, and a folder holds a finite number of leftovers. Any other error from `open` is returned at once, as it is today.

The cleanup rule itself stays as it is. A leftover whose process ID now belongs to another running process therefore remains until a later write finds that process gone. That costs a little space but no longer blocks a save. I extend the comment on `remove_leftover_temporaries` to say this, since it currently gives the impression that only a live writer can be behind such a name.

The rename needs attention too, because it is stored with the folder and not with the file. After a successful rename I open the folder and call `fsync` on it as well, which makes it much less likely that a save already reported as successful is undone by a power failure. An empty parent path means the current folder, so `sync_folder` opens `"."` in that case.

A failure at this last step must not become the return value. By then the new content already stands under the target's name, while callers read a nonzero result as a file that was not saved; the profile code, for instance, keeps the value as its save error and returns false. An error here would tell them that the old file is still there, which is wrong. A folder that may be written but not read cannot be opened for this purpose, and that is no reason to report a failed save either. So `sync_folder` returns nothing.

Not every file system supports the request. Where it does not, `fsync` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, although the write itself has gone well. If I passed those on, files that can be saved today would become unwritable. `sync_to_disk` therefore treats these three as success, retries after `EINTR`, and returns anything else, such as `EIO`, `ENOSPC` or `EDQUOT`.

That tolerance also lets me use the helper in the branch for targets that are not regular files. A pipe or a terminal answers `EINVAL` and behaves as before. A block device does have storage behind it, and there a late write error is now returned instead of being lost. The branch still writes to the existing target and never renames anything over it.

The end of the function is a chain of `if (err == 0)` steps with a manual `close` and `unlink` at the bottom. Another step would fit into it, but the chain already has a hole: `file_write_fault` calls a hook, and if that hook throws, the descriptor stays open and the temporary stays in the folder. I move the steps into a small class, `TemporaryFile`, whose destructor closes the descriptor and removes the file unless the rename has succeeded. Each step can then return its error directly. I keep the order of permissions, fault hook and writing, so the error that wins today still wins.

Two details in the class matter. `fill` resets `fd_` before it calls `close`, because on Linux the descriptor is released even when `close` reports an error, and a second `close` could hit a descriptor that another thread has just received. The destructor also unlinks only a file that this object has created. Without that condition, a failed `create` could delete somebody else's file under the last name it tried.

The price is time, since each save now waits for the disk. For whole files written at the end of a run or when settings are saved, I consider that acceptable. A test can place temporaries for its own process ID with a range of serials beside the target and expect the save to return 0 with those files untouched. Another can install a hook that throws and check that the old content is intact and no new temporary remains. A write to `/dev/null` should still return 0, which pins the tolerance for `EINVAL`. The power failure itself cannot be reproduced in a unit test, so the order of `fsync` and `rename` has to be protected by the comments and by review.

@@ -3,7 +3,9 @@
  * readers see the old or the new content, not a mixture. Lookups scan the folder's entries and
  * compare names without case; an unreadable folder ends the scan through the error code instead of
  * an exception. Writes go through a temporary file named after the target and the process, and
- * that naming is what lets a later write of the same target recognise and clear leftovers.
+ * that naming is what lets a later write of the same target recognise and clear leftovers. The
+ * content is put on the disk before the temporary takes the target's name, so that a power failure
+ * too leaves the old or the new content.
  */
 #include "platform/files.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text_case.h"
 
@@ -135,7 +138,9 @@
 
 // The temporary files of target that a process ended during its write left
 // behind (".NAME.tmpPID_N" with PID no longer running) are removed; those of
-// a process still running, this one included, stay: it may be writing.
+// a process still running, this one included, stay: it may be writing. PID may
+// also have passed to another process since the write; such a leftover stays
+// too, and TemporaryFile::create passes over its name.
 void remove_leftover_temporaries(const fs::path& target) {
   const std::string prefix = temporary_prefix(target);
   std::error_code ec;
@@ -176,6 +181,87 @@
   return 0;
 }
 
+// Waits until what was written to fd is on the disk; 0 or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe, and a file system without this request, answer with one of these three. The write
+    // itself has not failed then, so it still counts as done.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the entries of folder on the disk, so that a rename in it outlasts a power failure. There is
+// no result: the rename has already happened, and an error would tell the caller that the old file
+// is still in place.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The new content of target on its way: a file beside target that takes its place when complete.
+// Unless that succeeds, the file is removed together with this object, also after an exception.
+// The steps are called in the order create, fill, put_in_place; each gives 0 or the errno of its
+// failure, after which no further step may follow.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target) : target_(target), path_(target) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    // Only a file that this object created: the last name tried may belong to another write.
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  int create() {
+    static std::atomic<unsigned> serial{0};
+    // The temporary stands in the target's folder because rename works only within one file system;
+    // the serial keeps writes of one process apart.
+    const std::string stem = temporary_prefix(target_) + std::to_string(::getpid()) + "_";
+    // A killed process that had the same process ID may have left a file of this name; the next
+    // serial avoids it.
+    do {
+      path_.replace_filename(stem + std::to_string(serial++));
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) return errno;
+    created_ = true;
+    return 0;
+  }
+
+  // Writes bytes and waits until they are on the disk. old is the state of the existing target,
+  // null when there is none.
+  int fill(std::string_view bytes, const struct stat* old) {
+    // The mode given to open is cut by the umask, so the old file's permissions are set explicitly.
+    if (old && ::fchmod(fd_, old->st_mode & 07777) != 0) return errno;
+    if (const int err = file_write_fault(target_); err != 0) return err;
+    if (const int err = write_all(fd_, bytes); err != 0) return err;
+    // This has to come before the rename: the system may store the new name earlier than the
+    // content, and a power failure in between would leave target empty or cut short.
+    if (const int err = sync_to_disk(fd_); err != 0) return err;
+    // close can report a write error that came late. It releases the descriptor even then, so fd_
+    // is reset first and the destructor does not close it again.
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+  int put_in_place() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    created_ = false;
+    sync_folder(target_.parent_path());
+    return 0;
+  }
+
+ private:
+  const fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
 }  // namespace
 
 int write_whole_file(const fs::path& file, std::string_view bytes) {
@@ -197,27 +283,17 @@
     if (fd < 0) return errno;
     int err = file_write_fault(target);
     if (err == 0) err = write_all(fd, bytes);
+    // A block device stores its data later, and close does not report an error met then.
+    if (err == 0) err = sync_to_disk(fd);
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
   }
 
   remove_leftover_temporaries(target);
-  static std::atomic<unsigned> serial{0};
-  fs::path temp = target;
-  // The temporary stands in the target's folder because rename works only within one file system;
-  // the serial keeps writes of one process apart.
-  temp.replace_filename(temporary_prefix(target) + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  // The mode given to open is cut by the umask, so the old file's permissions are set explicitly.
-  int err = existed && ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
-  if (err == 0) err = file_write_fault(target);
-  if (err == 0) err = write_all(fd, bytes);
-  // close can report a write error that came late; an earlier error takes precedence.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (err != 0) ::unlink(temp.c_str());
-  return err;
+  TemporaryFile temp(target);
+  if (const int err = temp.create(); err != 0) return err;
+  if (const int err = temp.fill(bytes, existed ? &old : nullptr); err != 0) return err;
+  return temp.put_in_place();
 }
 
 }  // namespace platform
